Make failures of the menu picker tests explain themselves. Today, when the wrong item is highlighted, the test prints only -1, whether no item is lit, several are, or one is only partly lit. The check on the text attribute does not say which key sequence it belongs to. The "keys left over" message prints the whole sequence instead of what was left. A failure should name the key sequence and starting item, show what the screen holds where the items belong, and list the keys still unread, including when read_key returns a wrong code. What passes and fails must stay the same.

The KeySequences loop runs a whole table of cases through one set of checks, so a failure is only useful if it says which case failed and what the screen and the key input looked like at that moment. Three of its four checks stream the keys into their message. The check that text_attribute equals normal streams nothing, so a picker that left the attribute at 0x4200 would produce a bare 16896 with no hint of the sequence. No check names c.initial either, although the same keys mean something different from another starting item.

The message on the last check is misleading. It says "keys left over: " and then prints c.keys, which is the complete sequence and not the remainder. Take the case with keys "\xC8\r" and suppose the picker returned right after reading the first byte. Today the check reports 13 against key_escape and then claims that "\xC8\r" is left over, although \xC8 has already been read. What I want to see there is the list { 13 }, because only Enter is still waiting.

The highlighted_item helper loses information too. It returns -1 from the line that tests lit != length || found >= 0, and it also returns -1 when found is never set. So -1 covers no highlight at all, two highlighted items, and an item lit over only some of its cells. These are different bugs: a missing redraw, an old highlight that was not removed, and a wrong length. The comment above the helper mentions only none or more than one, so it needs the partial case added.

I could make highlighted_item return distinct negative codes, but a reader would have to look them up, and they still would not say which items are involved. I prefer to leave its result alone and add a report of the screen beside it. For each item the report reads as many cells as the item's text has characters, starting at the item's row and column, and prints those characters followed by their attributes in two-digit hex. Hex suits attributes because the foreground and background are one digit each.

The report takes the item array and its size as parameters, because the drawing test uses its own two items. Suppose the high byte of highlight is 0x70 and that of normal is 0x07. After a correct pick, the report for that test has a line for item 0 with "Quit" and 07 four times, and a line for item 1 with "Open" and 70 four times. If "Open" were drawn one column too far right, row_text would today show only the shifted characters of that one item. With the report, both items and their attributes appear together.

For the case's identity I use SCOPED_TRACE at the top of the loop body instead of repeating the keys in every message. It covers all four checks, including the silent one on text_attribute. It also covers the assertion inside press, which would otherwise fail without saying which keys the settings text did not accept. The trace carries the keys through PrintToString, which keeps embedded zero bytes readable, and the initial index as a number. The individual messages can then drop the keys and add only what is specific to each check.

For the unread keys I need something that keeps reading until input ends. By its contract the key service yields Esc for ever once the keys are used up, so reading up to the first Esc gives the remainder. The check becomes a comparison with an empty vector, and it holds exactly when the first read_key call returns key_escape, which is the present condition. An unread Esc looks like the end of input in both forms, so nothing gets stricter or looser there.

A loop that waits for Esc is risky in a test, because a read_key broken so that it never gives Esc would hang the run and grow the vector without limit. I therefore stop at dos::host::KeyText::capacity codes. No settings text holds more keys than that, so the bound never cuts off a genuine remainder.

The read_key test benefits from the same list, but only inside its failure message. If read_key returned the leading 0 of an extended Up key instead of folding it to 200, the message today gives the value 0 and the keys. With the unread codes added it also shows { 72 }, the scan code still waiting. A fold with wrong arithmetic would show an empty list instead. The message is evaluated only after the comparison has failed, so a passing case reads nothing extra, and the next press starts the key text afresh.

The order of evaluation matters in KeySequences as well. The highlight is checked before the remaining keys are drained, and the report only loads cells, so neither disturbs the other. In the drawing test the trace has to come after pick_menu_item, because its text is built at once and would otherwise describe a screen on which nothing has been drawn. These are tests already, so I see no need for separate tests of the helpers. The expected values in the tables stay as they are and keep pinning the behaviour.

@@ -1,6 +1,9 @@
 // The menu picker driven by key sequences, and read_key's folding of extended keys.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -22,7 +25,8 @@
 
 class MenuTest : public ScreenTest {
  protected:
-  // The one item shown in the highlight colours, or -1 if none or more than one is.
+  // The one item shown in the highlight colours, or -1 if there is none, if one is only
+  // partly lit or if more than one is lit; item_report tells these apart.
   static int highlighted_item() {
     int found = -1;
     for (int i = 0; i < count; ++i) {
@@ -36,6 +40,36 @@
       found = i;
     }
     return found;
+  }
+
+  // What the screen holds where each item belongs, one item a line: the characters, then
+  // their attributes in hex. For the messages of failed checks.
+  static std::string item_report(const MenuItem* shown, int size) {
+    std::ostringstream report;
+    report << std::hex << std::setfill('0');
+    for (int i = 0; i < size; ++i) {
+      const auto length = static_cast<int>(std::strlen(shown[i].text));
+      report << "\n  item " << i << ' '
+             << ::testing::PrintToString(row_text(shown[i].row, shown[i].column, length))
+             << " attributes";
+      for (int c = 0; c < length; ++c) {
+        report << ' ' << std::setw(2)
+               << static_cast<int>(attribute_at(shown[i].row, shown[i].column + c));
+      }
+    }
+    return report.str();
+  }
+
+  // The codes read_key still gives before the first Esc, which is all it gives once input has
+  // ended. Bounded, so that a read_key that never gives Esc fails the test and does not hang it.
+  static std::vector<std::uint16_t> keys_left() {
+    std::vector<std::uint16_t> codes;
+    while (codes.size() < dos::host::KeyText::capacity) {
+      const std::uint16_t code = read_key();
+      if (code == key_escape) break;
+      codes.push_back(code);
+    }
+    return codes;
   }
 };
 
@@ -68,14 +102,16 @@
       {"\xC8\r", 0, 7, 6},        // the character 200 acts like Up
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ", initial item " +
+                 std::to_string(c.initial));
     SetUp();
     press(c.keys);
     text_attribute = 0x4200;
     const std::uint16_t result = pick_menu_item(items, count, c.initial, normal, highlight);
-    EXPECT_EQ(result, c.result) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(highlighted_item(), c.lit) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(highlighted_item(), c.lit) << "shown on the screen:" << item_report(items, count);
     EXPECT_EQ(text_attribute, normal);
-    EXPECT_EQ(read_key(), key_escape) << "keys left over: " << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(keys_left(), std::vector<std::uint16_t>{}) << "keys left over";
   }
 }
 
@@ -83,6 +119,7 @@
   press("\r");
   const MenuItem two[] = {{10, 70, "Quit"}, {20, 5, "Open"}};
   EXPECT_EQ(pick_menu_item(two, 2, 1, normal, highlight), 2);
+  SCOPED_TRACE("shown on the screen:" + item_report(two, 2));
   EXPECT_EQ(row_text(10, 70, 4), "Quit");
   EXPECT_EQ(attribute_at(10, 70), normal >> 8);
   EXPECT_EQ(row_text(20, 5, 4), "Open");
@@ -99,7 +136,9 @@
   };
   for (const auto& c : cases) {
     press(c.keys);
-    EXPECT_EQ(read_key(), c.code) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(read_key(), c.code)
+        << ::testing::PrintToString(c.keys)
+        << ", still unread: " << ::testing::PrintToString(keys_left());
   }
   press("");
   EXPECT_EQ(read_key(), key_escape);  // input has ended
